The orphan test compares the device folder only after a check run, so a `generate --update` that deleted or rewrote device files missing from the list would go unnoticed. The tests should pin that an update leaves such files alone, including when a telephone leaves the list and later returns.

In the orphan test, the folder "devices" is compared with `before` right after `check` has reported the files that are not in the list. That proves `check` is harmless, but `check` is the command one expects to write nothing. The command that could do damage is `generate --update`, and the test moves on to the usage errors of `--orphans` and `--list-changes` without running it against these files. A clean-up step that went too far in `generate` would therefore pass here.

The smallest remedy is to run `generate` with the same `more` arguments at that point and compare the folder with `before` again. `Snapshot` takes in the bytes and modification time of regular files, and on POSIX the inode as well, so it catches a rewrite with equal bytes as well as a deletion. I prefer that to testing for existence, which would miss a replaced file. The listed telephones should be left as they are too, because `check` has just found nothing to update.

I also want a case in which the orphan arises the way it does in practice: the tool writes the file itself, and then the telephone leaves the list. With phones 1 and 2 listed, `generate` creates 0004F2000001.dat and 0004F2000002.dat. When the list holds phone 1 alone, `check --update --orphans` should end by naming 0004F2000002.dat, and `generate --update` should finish with `kDone`, status 0 and an identical folder. Once phone 2 is listed again with the same password, the report should end with "No device file outside the list." and a further update should again change nothing.

For the reports I compare only the ending, since the counts before it are not the subject here. Method "none" is enough, because which files belong to the list probably does not depend on the cipher. I rely on the existing behaviour that an update leaves an up-to-date file untouched. No helper has to change, and the new case needs neither links nor signals, so it can run on Windows too.

@@ -447,12 +447,37 @@
                 dir.File("devices/p-" + lower + ".dat") + " is not in the list\n");
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(Snapshot(dir.Path() / "devices"), before);
+  // The update itself leaves them alone too.
+  EXPECT_EQ(Cli(Args("generate", "none", more)).status, 0);
+  EXPECT_EQ(Snapshot(dir.Path() / "devices"), before);
 
   // Both listings belong to check --update.
   for (const std::string option : {"--orphans", "--list-changes"}) {
     const TProcessResult usage = Cli(Args("check", "none", {option}));
     EXPECT_EQ(usage.status, 64) << option;
     EXPECT_NE(usage.err.find("requires --update"), std::string::npos) << usage.err;
+  }
+}
+
+// Phone 2 leaves the list, then comes back: its file stays as it was written.
+TEST_F(UpdateCliTest, ATelephoneTakenOffTheListKeepsItsFile) {
+  dir.Write("out/std.cfg", SmallTemplate("b=2\r\n"));
+  const std::string one = Phone(1, "pw1").ListLine();
+  const std::string both = one + Phone(2, "pw2").ListLine();
+  dir.Write("list.txt", both);
+  ASSERT_EQ(Cli(Args("generate", "none")).status, 0);
+  const auto before = Snapshot(out);
+  for (const std::string& list : {one, both}) {
+    SCOPED_TRACE(list);
+    dir.Write("list.txt", list);
+    const TProcessResult check = Cli(Args("check", "none", {"--update", "--orphans"}));
+    EXPECT_TRUE(check.err.ends_with(list == one ? "Device file " + Path(2) + " is not in the list\n"
+                                                : "No device file outside the list.\n"))
+        << check.err;
+    const TProcessResult run = Cli(Args("generate", "none", {"--update"}));
+    EXPECT_EQ(run.out, kDone);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Snapshot(out), before);
   }
 }
 
